Sharpen the timebase tests for entry repair and for where a position stands against an entry. Placement is asked almost entirely at positions made from whole centiseconds, so at ordinary rates nothing pins the single byte before a start or after an end, although the rule compares stream positions, not times. Most repair checks look at the resulting end and ignore the start, and none repairs an entry twice. The comment saying where 2^31 falls at 88200 bytes a second gives a wrong time. Please cover these cases, including around the 64-bit limit, with failure messages that identify the entry and rate.

The contract I am testing is in the declarations: `placeInEntry` compares exact stream positions, not times, with both bounds inclusive, and `repairEntry` turns an end strictly before its start into the start plus one second. Both rules are about bytes. The present checks touch that byte-level meaning only in passing, and I want it to be the thing they pin.

The clearest gap is in the loop that places playback at high rates. It asks about `timeToPosition(t, row.at)`, so each position it tries is the position of some centisecond. At 384000 Hz mono, 16 bit, there are 768000 bytes a second and 7680 bytes in a centisecond. The nearest probe outside a bound is therefore 7680 bytes away, and a comparison that is wrong by one byte would go unnoticed.

It matters because times and positions really disagree inside that gap. Take 44100 Hz stereo at 176400 bytes a second and an entry from 1:02:03.16 to 1:02:03.17. Its bounds are bytes 656765424 and 656767188. Byte 656767189 still converts to 1:02:03.17, since a centisecond is 1764 bytes wide, so a comparison of times would call it inside. By the declared rule it is after the entry.

One present check does tell the two apart: `kMax` against an entry that ends at 1667999861:59:20.66, which is the time of `kMax` itself. That check sits at the extreme of the range, where clamping is also in play, so a failure there would say little about an ordinary recording. I keep it and add the same distinction at everyday rates.

The new test gives each entry together with the bytes of its two bounds, written out as numbers. It first asserts that `timeToPosition` yields those bytes, then asks about four positions: one byte before the start, the start, the end, and one byte past the end. The expected answers are before, inside, inside and after. It also checks that the byte past the end reads as the end's own time, which shows why comparing times would not do.

I choose the rows for what can go wrong. One is the 44100 Hz stereo entry above. One crosses 2^31 at 88200 bytes a second, from 2147405400 to 2147625900. Two are at high rates, one starts at byte 0 so that the position before it is -1, and one has equal bounds, so exactly one byte is inside it.

The 8-bit 11025 Hz row needs more care, because a centisecond there is 110.25 bytes. I start the entry at 0:00:00.04, which is exactly 441 bytes, and end it at 0:00:00.05, which is 551.25 bytes and truncates to 551. Byte 551 is inside and byte 552 is after. Byte 552 converts to centisecond 5, because 55200 divided by 11025 is a little over 5, so the check on the end's time holds in this row too.

On the repair side, only the first loop compares `entry.start` with what went in. The loops for entries across 2^31 and for times past 64 bits, the coarse case, and the reversed entries at high rates look at the end alone. A repair that moved the start while producing the expected end would pass all of those. The start should be checked wherever a repair is checked.

Repairing a second time is the other natural property. After a repair the end is one second past the start, so it is no longer before it and the entry must stay as it is. An entry that needed no repair must stay as it is twice. The strongest instance is the start at 2147483647 hours at 768000 Hz: the start and the repaired end both lie beyond the 64-bit range, so a comparison of clamped positions could not see their order.

These checks would be tedious to repeat at each place, since the same few assignments that build an entry are already written out over and over. So I put the building into `entryOf`, and the checks into `expectRepair` and `expectPlace`. The alternative is another `EXPECT_EQ` in each loop, but that is how the start check came to exist in one loop and not in the others.

The cost of shared checks is that a failure reports a line inside the helper instead of the calling test's line. I make up for that in the message, which gives the entry's start and end, the bytes per second and the value obtained. That tells more than the present placement message, which names the frequency and the probed time but not the entry. For a repair, the entry is described before `repairEntry` runs, so the message shows the input and not only the result.

The comment about 88200 bytes a second is wrong. It puts the 2^31st byte at 6:45:48.18, but 6:45:48 is 24348 seconds, or 2147493600 bytes, which is already past 2147483648. The second before it begins at 2147405400, leaving 78248 bytes, or 88 whole centiseconds. The time is therefore 6:45:47.88. I correct the comment and add a conversion check for position 2147483648 beside it, so that the figure rests on something. The rows after it still fit, because 6:45:47.00 is before that point and 6:45:49.50 is after it.

At the 64-bit limit I can sharpen the placement too. A centisecond at 768000 Hz mono is 15360 bytes, and 1667999861:59:20.66 stands at `kMax - 2047`. The next centisecond lies beyond the range, so `timeToPosition` clamps it to `kMax`. An entry that starts there must still have `kMax` before it. A comparison made after clamping would find the two equal and answer inside. I also ask about `kMax - 2047` against the entry whose two bounds are that byte, and about `kMin` against an entry from zero.

No existing expectation is loosened. Each repaired end and each place that is checked now is checked afterwards with the same values, and the reversed high-rate entries still expect one second from the later bound. The new expectations follow from the declared rules and from arithmetic on the rates, so they should hold for the program as it stands. The opening comment of the tests also gains the placement of positions, which it leaves out today.

@@ -1,6 +1,6 @@
 // The timebase: stream formats to bytes per second, minute and hour, positions to CueTime and
-// back (the 32-bit results where those did not wrap, the exact ones everywhere else), and the
-// repair of an end that lies before its start.
+// back (the 32-bit results where those did not wrap, the exact ones everywhere else), the
+// repair of an end that lies before its start, and the place of a position against an entry.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +18,37 @@
 std::string show(const CueTime& t) {
     return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds) + "." +
            std::to_string(t.centiseconds);
+}
+
+std::string show(const SubtitleEntry& entry) { return show(entry.start) + " to " + show(entry.end); }
+
+std::string show(EntryPlace place) {
+    return place == EntryPlace::before ? "before" : place == EntryPlace::inside ? "inside" : "after";
+}
+
+SubtitleEntry entryOf(const CueTime& start, const CueTime& end) {
+    SubtitleEntry entry;
+    entry.start = start;
+    entry.end = end;
+    return entry;
+}
+
+// Repairs the entry start..end twice: the first repair gives the end repaired and keeps the
+// start, the second finds nothing left to do.
+void expectRepair(const Timebase& t, const CueTime& start, const CueTime& end, const CueTime& repaired) {
+    SubtitleEntry entry = entryOf(start, end);
+    const std::string given = show(entry) + " at " + std::to_string(t.bytesPerSecond) + " bytes a second";
+    for (int pass = 1; pass <= 2; ++pass) {
+        repairEntry(t, entry);
+        EXPECT_EQ(entry.end, repaired) << given << ", repair " << pass << " gave " << show(entry);
+        EXPECT_EQ(entry.start, start) << given << ", repair " << pass << " gave " << show(entry);
+    }
+}
+
+void expectPlace(const Timebase& t, const SubtitleEntry& entry, int64_t position, EntryPlace place) {
+    const EntryPlace got = placeInEntry(t, entry, position);
+    EXPECT_EQ(got, place) << position << " against " << show(entry) << " at " << t.bytesPerSecond
+                          << " bytes a second gave " << show(got) << ", not " << show(place);
 }
 
 }  // namespace
@@ -120,14 +151,9 @@
     };
     const Timebase t = makeTimebase(44100, 2, 0);
     for (const Row& row : rows) {
-        SubtitleEntry entry;
-        entry.start = row.start;
-        entry.end = row.end;
-        repairEntry(t, entry);
-        EXPECT_EQ(entry.end, row.repaired) << show(row.start) << " " << show(row.end);
-        EXPECT_EQ(entry.start, row.start);
-    }
-    // At 88200 bytes a second the 2^31st byte is at 6:45:48.18. An entry across it is not
+        expectRepair(t, row.start, row.end, row.repaired);
+    }
+    // At 88200 bytes a second position 2^31 is at 6:45:47.88. An entry across it is not
     // reversed, although its end's 32-bit position has wrapped negative.
     const Timebase mono = makeTimebase(44100, 1, 0);
     const Row across[] = {
@@ -135,21 +161,14 @@
         {cue(6, 45, 49, 50), cue(6, 45, 47, 0), cue(6, 45, 50, 50)},
         {cue(9, 0, 0, 0), cue(8, 59, 59, 99), cue(9, 0, 1, 0)},
     };
+    EXPECT_EQ(positionToTime(mono, 2147483648), cue(6, 45, 47, 88));
     ASSERT_LT(wrapToInt32(timeToPosition(mono, across[0].end)), 0);
     for (const Row& row : across) {
-        SubtitleEntry entry;
-        entry.start = row.start;
-        entry.end = row.end;
-        repairEntry(mono, entry);
-        EXPECT_EQ(entry.end, row.repaired) << show(row.start) << " " << show(row.end);
+        expectRepair(mono, row.start, row.end, row.repaired);
     }
     // One centisecond before is before, even where a centisecond is only 110 bytes.
     const Timebase coarse = makeTimebase(11025, 1, 0x1);
-    SubtitleEntry close;
-    close.start = cue(0, 0, 0, 1);
-    close.end = cue(0, 0, 0, 0);
-    repairEntry(coarse, close);
-    EXPECT_EQ(close.end, cue(0, 0, 1, 1));
+    expectRepair(coarse, cue(0, 0, 0, 1), cue(0, 0, 0, 0), cue(0, 0, 1, 1));
 }
 
 // Hi-res rates, where the 32-bit products used to wrap: bytes per hour from 298262 Hz mono on,
@@ -194,6 +213,37 @@
     }
 }
 
+// An entry's bounds are the bytes its times stand at. A centisecond is many bytes wide, so the
+// byte past the end still reads as the end's time; it is after the entry all the same.
+TEST(Timebase, EntriesHoldTheirBoundsToTheByte) {
+    struct Row {
+        int32_t frequency, channels;
+        uint32_t flags;
+        CueTime start, end;
+        int64_t first, last;  // the positions of start and end
+    };
+    const Row rows[] = {
+        {44100, 2, 0, cue(1, 2, 3, 16), cue(1, 2, 3, 17), 656765424, 656767188},
+        {44100, 2, 0, cue(0, 0, 0, 0), cue(0, 0, 1, 0), 0, 176400},
+        {44100, 2, 0, cue(0, 0, 5, 50), cue(0, 0, 5, 50), 970200, 970200},  // one byte is inside
+        {11025, 1, 0x1, cue(0, 0, 0, 4), cue(0, 0, 0, 5), 441, 551},        // the end truncates 551.25
+        {44100, 1, 0, cue(6, 45, 47, 0), cue(6, 45, 49, 50), 2147405400, 2147625900},  // across 2^31
+        {384000, 1, 0, cue(0, 40, 0, 0), cue(0, 40, 5, 0), 1843200000, 1847040000},
+        {768000, 1, 0, cue(10, 0, 0, 0), cue(10, 0, 1, 0), 55296000000, 55297536000},
+    };
+    for (const Row& row : rows) {
+        const Timebase t = makeTimebase(row.frequency, row.channels, row.flags);
+        const SubtitleEntry entry = entryOf(row.start, row.end);
+        ASSERT_EQ(timeToPosition(t, row.start), row.first) << row.frequency << " " << show(row.start);
+        ASSERT_EQ(timeToPosition(t, row.end), row.last) << row.frequency << " " << show(row.end);
+        expectPlace(t, entry, row.first - 1, EntryPlace::before);
+        expectPlace(t, entry, row.first, EntryPlace::inside);
+        expectPlace(t, entry, row.last, EntryPlace::inside);
+        expectPlace(t, entry, row.last + 1, EntryPlace::after);
+        EXPECT_EQ(positionToTime(t, row.last + 1), row.end) << row.frequency << " " << show(row.end);
+    }
+}
+
 // Positions past the 64-bit range clamp to it; comparisons of such times stay exact.
 TEST(Timebase, TimesPastSixtyFourBitsClampAndCompareExactly) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -218,23 +268,20 @@
         {cue(1667999861, 59, 20, 66), cue(1667999861, 59, 20, 65), cue(1667999861, 59, 21, 66)},
     };
     for (const Row& row : rows) {
-        SubtitleEntry entry;
-        entry.start = row.start;
-        entry.end = row.end;
-        repairEntry(t, entry);
-        EXPECT_EQ(entry.end, row.repaired) << show(row.start) << " " << show(row.end);
+        expectRepair(t, row.start, row.end, row.repaired);
     }
     // Where a follow caption stands: the last position is before an entry beyond it.
-    SubtitleEntry beyond;
-    beyond.start = cue(2000000000, 0, 0, 0);
-    beyond.end = last;
-    EXPECT_EQ(placeInEntry(t, beyond, kMax), EntryPlace::before);
-    SubtitleEntry around;
-    around.start = cue(1667999861, 59, 20, 66);
-    around.end = last;
-    EXPECT_EQ(placeInEntry(t, around, kMax), EntryPlace::inside);
-    around.end = cue(1667999861, 59, 20, 66);
-    EXPECT_EQ(placeInEntry(t, around, kMax), EntryPlace::after);
+    expectPlace(t, entryOf(cue(2000000000, 0, 0, 0), last), kMax, EntryPlace::before);
+    expectPlace(t, entryOf(cue(0, 0, 0, 0), last), kMin, EntryPlace::before);
+    // The last centisecond with a position of its own, and the next, whose position clamps.
+    const CueTime reached = cue(1667999861, 59, 20, 66);
+    const CueTime clamped = cue(1667999861, 59, 20, 67);
+    EXPECT_EQ(timeToPosition(t, reached), kMax - 2047);
+    EXPECT_EQ(timeToPosition(t, clamped), kMax);
+    expectPlace(t, entryOf(reached, last), kMax, EntryPlace::inside);
+    expectPlace(t, entryOf(reached, reached), kMax - 2047, EntryPlace::inside);
+    expectPlace(t, entryOf(reached, reached), kMax, EntryPlace::after);
+    expectPlace(t, entryOf(clamped, last), kMax, EntryPlace::before);
 }
 
 // Where playback stands against an entry at 40 minutes of a 384 kHz recording, as the follow
@@ -256,16 +303,10 @@
     };
     for (const Row& row : rows) {
         const Timebase t = makeTimebase(row.frequency, 1, 0);
-        SubtitleEntry entry;
-        entry.start = row.start;
-        entry.end = row.end;
-        EXPECT_EQ(placeInEntry(t, entry, timeToPosition(t, row.at)), row.place) << row.frequency << " " << show(row.at);
-        SubtitleEntry reversed = entry;
-        reversed.start = row.end;
-        reversed.end = row.start;
-        repairEntry(t, reversed);
+        expectPlace(t, entryOf(row.start, row.end), timeToPosition(t, row.at), row.place);
+        // With its bounds exchanged the entry is repaired to one second from the later bound.
         CueTime oneSecond = row.end;
         stepTime(oneSecond, 100);
-        EXPECT_EQ(reversed.end, oneSecond) << row.frequency;
-    }
-}
+        expectRepair(t, row.end, row.start, oneSecond);
+    }
+}
